When a melee costs a combat unit its last men, the full report gives only loss totals and leader casualties, so the player must search the map to learn which unit is gone. The report should name the attacking and defending combat units that the losses eliminate.

ResolveMeleeOdds gets one total per side from ShareLosses, lossD and lossA, and then builds casualties from LeaderCasualties alone. That text covers leaders only. If a combat unit is used up by its share of the loss, nothing in casualties says so, although the size of the loss does not tell the player whether a unit is weakened or gone. The names have to come from this function, because ShareLosses answers just a number and its signature is declared in the header, which I want to leave alone.

The main difficulty is timing. An entry that has been eliminated leaves its hex, and its pointer is probably not safe to read afterwards. I therefore record the unit and its name for each fighter before either side takes losses. The order-of-battle node outlives the entry, so after the losses I can ask FindUnitHex about it, which answers 0 for a unit that is not on the map. Checking only the original hex would be cheaper, but a defender that fails a morale check may have moved, and it would then be reported as eliminated by mistake.

Take a defending unit of 30 men that loses all 30 while no leader is hit. At present casualties is empty. With the new code it is "Units eliminated:" followed by the unit's name on its own line. If the same unit loses 10 men and stays on the map, casualties remains empty as before. When a leader is hit as well, the leader text follows the unit names.

The lookup has to come before DefeatDefender, so that units captured after the retreat are not listed here too. It draws no random numbers, so the leader rolls keep their sequence. The short text used for results on the map probably does not include casualties and should stay as it is, which still has to be checked. A test should pin down an eliminated defender, an eliminated attacker, and a melee in which every unit survives and the new heading is absent.

@@ -865,8 +865,21 @@
     const CMeleeForce defence = m_defence;
     const MeleeLosses losses = RollMeleeLosses(attack, defence, attackModifier, defenceModifier);
     const bool defeated = losses.m_defeated;
+    const CHexLocation hex = m_defendingHex;
+    // The units about to share the losses are named now, since the entry of an eliminated unit
+    // can no longer be asked.
+    std::vector<std::pair<const COobNode*, CText>> fighters;
+    for (const CStackEntry* e = GetStack(hex.m_column, hex.m_row); e; e = e->m_next) {
+        if (e->IsCombatUnit() && !e->HasFlags(kMeleedFlag)) {
+            fighters.emplace_back(e->m_unit.Get(), e->GetName());
+        }
+    }
+    for (const auto& [at, e] : Committed()) {
+        if (e->IsCombatUnit()) {
+            fighters.emplace_back(e->m_unit.Get(), e->GetName());
+        }
+    }
     // The defenders that have not meleed yet share their loss.
-    const CHexLocation hex = m_defendingHex;
     std::vector<std::pair<CHexLocation, CStackEntry*>> defenders;
     for (CStackEntry* e = GetStack(hex.m_column, hex.m_row); e; e = e->m_next) {
         // This list must be built before MarkMeleed, which marks each defender in the hex and
@@ -888,8 +901,19 @@
         ShareLosses(attackers, SaturateToInt(losses.m_toAttacker), attack.m_count, false, defeated);
     // The defenders are disrupted and marked as meleed.
     MarkMeleed(losses.m_wipedOut);
-    // Leader casualties.
-    const CText casualties = LeaderCasualties(lossD > 0, lossA > 0);
+    // Eliminated units, then leader casualties. The whole map is searched, as a unit may have
+    // left its hex without being lost.
+    CText casualties;
+    for (const auto& [unit, name] : fighters) {
+        CHexLocation at;
+        if (FindUnitHex(unit, at) == 0) {
+            casualties += name + "\n";
+        }
+    }
+    if (!casualties.IsEmpty()) {
+        casualties = "Units eliminated:\n" + casualties;
+    }
+    casualties += LeaderCasualties(lossD > 0, lossA > 0);
     // A defeated defender retreats and the attackers may advance.
     const CText outcome = defeated ? DefeatDefender() : CText();
     // The melee ends; the short text for the map, or the whole report.
